The open-file dialog can list files by only one pattern at a time, so "*.MID;*.RMI" does not show both kinds of file. A pattern typed by the user is also lost on picking a directory, because the caller's pattern comes back. Let a pattern hold several alternatives separated by semicolons, both in the caller's request and in the name edit, with each matching file listed once. Picking a directory should keep the pattern now in use, or the caller's if that one does not fit in the edit. In patterns, a semicolon then always separates. Single patterns must list as before.

FillLists makes two DlgDirList calls with the same szSpec. The first fills IDC_DIRS, sets the current directory and leaves only the pattern in szSpec. The second fills IDC_FILES from that pattern. Nothing between the calls looks inside the pattern, so whatever it contains goes to the directory listing as one piece of text. That is right for "*.MID", but it gives no way to ask for two kinds of file.

With "*.MID;*.RMI", the second call looks for names that match the whole text, with the semicolon as an ordinary character. In a directory holding SONG.MID and TUNE.RMI, neither name contains a semicolon, so the file list should come out empty. The user gets no hint why, because the directory itself is valid and FillLists still answers TRUE.

The second weakness is in ShowPicked. When the pick is a directory, it appends szFileSpec, which is the caller's request. Suppose the request is "*.MID", the user has switched the list to "*.TVS", and then picks the directory SUB. The edit then receives "SUB\*.MID", and the typed pattern is gone. Several patterns in one line are longer to type, so losing them at every directory would spoil most of the benefit. I therefore treat both as one need: the user decides which files the list shows while browsing.

I split the pattern inside FillLists, after the first DlgDirList call. By then the directory part has been taken off and szSpec is only the pattern, so I do not have to parse directories myself. It also means the caller's initial specification and a typed one take the same route, because InitOpenDlg passes its joined text to this function too, and the typed pattern probably arrives through it as well.

DlgDirList is the wrong tool for the second and later alternatives, because it is documented as filling the list, and I expect every call to start from an empty one. The list box message LB_DIR takes the attributes and a pattern directly. So FillFromPatterns sends LB_RESETCONTENT once and then one LB_DIR for each alternative. This relies on LB_DIR appending to what the list already holds, which is the usual behaviour of that message but still has to be checked against this platform layer.

A pattern without a semicolon keeps the existing DlgDirList call with the same szSpec, IDC_FILES and FILES_TYPE. I could send everything through LB_DIR and have one path, but DlgDirList has its own rule for an empty pattern, and there is no reason to copy that rule here. The common case then cannot change by accident, and the new code runs only when a separator is present.

NextPattern takes the alternatives apart. It passes over separators and blanks before an alternative, copies up to the next semicolon, and ends the copy after the last character that is not a blank. "*.MID; *.RMI" therefore gives "*.MID" and "*.RMI", and a trailing semicolon adds nothing. Blanks inside an alternative stay, since host file names may contain them. The copy goes into a buffer of SPEC_SIZE, the same size as the one InitOpenDlg uses for a directory and a pattern together.

Alternatives can overlap. For "*.MID;SONG.*", the file SONG.MID matches both, so two LB_DIR messages would list it twice. DropRepeatedFiles walks the list with a std::set of the names seen so far and deletes a later repeat. It advances the index only when an entry stays, because after LB_DELETESTRING the next entry moves into the same index.

I considered LB_FINDSTRINGEXACT for finding repeats, but list box searches normally ignore case. On the host, Song.mid and SONG.MID can be two separate files, and both must remain in the list. Comparing whole std::string values keeps them apart. It also works whether or not the list box sorts its entries, which depends on the dialog template and not on this code.

For the directory pick I need to know which pattern is in use, so szShownSpec records it. InitOpenDlg sets it from szFileSpec, so each new dialog starts with its caller's request and not with what a previous one ended on. A typed pattern is recorded just before it goes back to the edit, after the path that beeps and returns, so a refused specification leaves the record alone. I do not write into szFileSpec, because that buffer belongs to the caller and may be used again for the next request.

There is one size question in ShowPicked. A typed pattern may take up the whole edit, and together with a directory name it could exceed EDIT_LIMIT where the caller's shorter pattern would still fit. Always using the recorded pattern would then turn a pick that works today into a beep. So I append szShownSpec only when the directory and the pattern together are within EDIT_LIMIT, and otherwise szFileSpec as now. The existing length check that follows still refuses a pick that is too long even so.

That choice also keeps szPicked large enough without resizing it. A recorded pattern is appended only when the total is within EDIT_LIMIT, and the other branch appends exactly what the buffer is already sized for. szShownSpec is TYPED_SIZE characters long, enough for all that the edit holds, and a static_assert makes sure that it also takes a request of FILESPEC_SIZE.

With the request "*.MID" and the typed pattern "*.MID;*.RMI", the directory with SONG.MID and TUNE.RMI now lists both files, and picking SUB puts "SUB\*.MID;*.RMI" into the edit where it used to put "SUB\*.MID". The cost is that a pattern such as "A;B*.MID" no longer means names that begin with "A;B"; it now means the file A or names that begin with B. A question mark in place of the semicolon still finds such files, so I accept that.

Tests should pin down a list of two patterns that shows both kinds of file, overlapping patterns that show a file once, and blanks or an empty alternative around the separator. They should also pin the text in the edit after a directory pick, both with a typed pattern that fits and with one so long that the request's pattern is used. Finally, a second dialog opened after a typed pattern should start from its own szFileSpec again.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
 constexpr UINT DIRS_TYPE = DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE;
 constexpr UINT FILES_TYPE = DDL_READWRITE;
 constexpr int NOTHING_OPENED = -1;
+// A pattern may be several, "*.MID;*.RMI": the file list shows what any of them matches.
+constexpr char PATTERN_SEPARATOR = ';';
+// A directory, a separator and the request's pattern.
+constexpr int SPEC_SIZE = FILEDIR_BUFFER + FILESPEC_SIZE + 1;
+
+// The pattern the file list shows now: the request's until the user types another.
+char szShownSpec[TYPED_SIZE];
+static_assert(TYPED_SIZE >= FILESPEC_SIZE);
 
 BOOL IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -36,17 +46,66 @@
   SendDlgItemMessage(hDlg, IDC_FILENAME, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
-// szSpec is a directory part and a pattern: the directory becomes the current one, the lists
-// show it, and szSpec keeps the pattern. FALSE when the directory is none.
+// Copies the next pattern of szList, less the blanks around it, and moves szList past it.
+// Empty places between separators are passed over; FALSE when no pattern is left.
+BOOL NextPattern(LPCSTR& szList, LPSTR szPattern) {
+  while (*szList == PATTERN_SEPARATOR || *szList == ' ') ++szList;
+  if (!*szList) return FALSE;
+  LPSTR pEnd = szPattern;
+  for (; *szList && *szList != PATTERN_SEPARATOR; ++szList) {
+    *szPattern++ = *szList;
+    if (*szList != ' ') pEnd = szPattern;
+  }
+  *pEnd = '\0';
+  return TRUE;
+}
+
+std::string ListedFile(HWND hDlg, WPARAM wIndex) {
+  const LRESULT nLength = SendDlgItemMessage(hDlg, IDC_FILES, LB_GETTEXTLEN, wIndex, 0);
+  std::string name(static_cast<std::size_t>(nLength) + 1, '\0');
+  SendDlgItemMessage(hDlg, IDC_FILES, LB_GETTEXT, wIndex, reinterpret_cast<LPARAM>(name.data()));
+  return name;
+}
+
+// A file that several patterns match stays in the list once. Names that differ only in case are
+// different files on the host, so both stay.
+void DropRepeatedFiles(HWND hDlg) {
+  std::set<std::string> seen;
+  int nIndex = 0;
+  while (nIndex < SendDlgItemMessage(hDlg, IDC_FILES, LB_GETCOUNT, 0, 0)) {
+    const WPARAM wIndex = static_cast<WPARAM>(nIndex);
+    if (seen.insert(ListedFile(hDlg, wIndex)).second)
+      ++nIndex;
+    else
+      SendDlgItemMessage(hDlg, IDC_FILES, LB_DELETESTRING, wIndex, 0);
+  }
+}
+
+// The files of the current directory that match any pattern of szList.
+void FillFromPatterns(HWND hDlg, LPCSTR szList) {
+  char szPattern[SPEC_SIZE];
+  SendDlgItemMessage(hDlg, IDC_FILES, LB_RESETCONTENT, 0, 0);
+  while (NextPattern(szList, szPattern))
+    SendDlgItemMessage(hDlg, IDC_FILES, LB_DIR, FILES_TYPE, reinterpret_cast<LPARAM>(szPattern));
+  DropRepeatedFiles(hDlg);
+}
+
+// szSpec is a directory part and a pattern, or several with separators: the directory becomes
+// the current one, the lists show it, and szSpec keeps the pattern as it was written. FALSE when
+// the directory is none.
 BOOL FillLists(HWND hDlg, LPSTR szSpec) {
-  return DlgDirList(hDlg, szSpec, IDC_DIRS, IDC_CURDIR, DIRS_TYPE) &&
-         DlgDirList(hDlg, szSpec, IDC_FILES, 0, FILES_TYPE);
+  if (!DlgDirList(hDlg, szSpec, IDC_DIRS, IDC_CURDIR, DIRS_TYPE)) return FALSE;
+  if (!std::strchr(szSpec, PATTERN_SEPARATOR))
+    return DlgDirList(hDlg, szSpec, IDC_FILES, 0, FILES_TYPE);
+  FillFromPatterns(hDlg, szSpec);
+  return TRUE;
 }
 
 void InitOpenDlg(HWND hDlg) {
   SetWindowText(hDlg, szDlgCaption);
   SendDlgItemMessage(hDlg, IDC_FILENAME, EM_LIMITTEXT, EDIT_LIMIT, 0);
-  char szSpec[FILEDIR_BUFFER + FILESPEC_SIZE + 1];
+  lstrcpy(szShownSpec, szFileSpec);
+  char szSpec[SPEC_SIZE];
   const int nDir = lstrlen(szFileDir);
   const BOOL bJoined = nDir > 0 && !IsSeparator(szFileDir[nDir - 1]);
   wsprintf(szSpec, bJoined ? "%s\\%s" : "%s%s", szFileDir, szFileSpec);
@@ -63,7 +122,12 @@
 void ShowPicked(HWND hDlg, int nList) {
   char szPicked[OFS_MAXPATHNAME + FILESPEC_SIZE];
   const BOOL bDirectory = DlgDirSelectEx(hDlg, szPicked, OFS_MAXPATHNAME, nList);
-  if (bDirectory) lstrcpy(szPicked + lstrlen(szPicked), szFileSpec);
+  if (bDirectory) {
+    // The pattern shown now goes along; the request's when the edit has no room for that one.
+    const int nDir = lstrlen(szPicked);
+    const BOOL bFits = nDir + lstrlen(szShownSpec) <= EDIT_LIMIT;
+    lstrcpy(szPicked + nDir, bFits ? szShownSpec : szFileSpec);
+  }
   if (lstrlen(szPicked) > EDIT_LIMIT) {
     MessageBeep(0);
     return;
@@ -76,6 +140,7 @@
     MessageBeep(0);
     return;
   }
+  lstrcpy(szShownSpec, szText);  // the directory part is gone from it
   ShowInEdit(hDlg, szText);
 }
 
